Paste in the hardware dialogs puts the last deleted component back even when that mixes a conduit with other components, although the resistance data only holds for full circular pipe. Paste should refuse such a mix with the existing conduit message and leave the branch unchanged. Pasting a conduit into an empty branch must keep working.

CmPasteComponent only checks that no utility is running and that CePasteComponent accepts the stored component. It then selects a position, sets ComponentEditMode to 4 and applies the component. Nothing on that path looks at whether the branch holds a conduit or whether ComponentPasteRecord is one. The test for a conduit does exist, in branch_has_nonstandard_pipe: a record of kind 100 whose sub_kind is not 100. Add and Replace probably refuse on that test already, so Paste is the way around the rule.

The mix can arise from two sides. A fitting can be pasted into a branch that has a conduit, which branch_has_nonstandard_pipe detects. A deleted conduit can also be pasted into a branch of ordinary components, which that function misses because it walks only the chain. I therefore move the kind and sub_kind comparison into a small predicate, is_conduit, and use it for both the chain and ComponentPasteRecord, so the two checks cannot drift apart. I prefer a refusal with kConduitMessage to making CePasteComponent return false, because a greyed button would not tell the user why Paste is unavailable.

Take a branch with one component of kind 100 and sub_kind 200, and a paste record of kind 500. Today Paste goes straight on to the selection and mode 4. With the check, the error box appears and the command returns before select is called or the mode changes. Now take a paste record of kind 100 and sub_kind 200. If the branch holds one ordinary pipe with sub_kind 100, count_components gives 1 and Paste is refused. If the branch is empty, the count is 0 and Paste proceeds as it does today, so deleting a lone conduit can still be undone.

A conduit pasted beside another conduit is refused too, because the branch test does not look at what is being inserted. Tests should pin down both refusals, with the chain unchanged and ComponentEditMode untouched, as well as the paste of a conduit into an empty branch and an ordinary paste among circular pipe. It still has to be checked whether apply_component_selection has a conduit check of its own in mode 4; if it does, the early return simply comes first.

@@ -96,6 +96,11 @@
     return rec && rec != &current_branch_head && rec != &current_record && rec->kind != 10;
 }
 
+// A pipe record of another cross section than the circular one.
+bool is_conduit(const BRANCH* rec) {
+    return rec->kind == 100 && rec->sub_kind != 100;
+}
+
 int count_components() {
     if (current_branch_head.kind != 10) return 0;
     int n = 0;
@@ -210,7 +215,7 @@
 
 bool branch_has_nonstandard_pipe() {
     for (BRANCH* rec = current_branch_head.next; is_component(rec); rec = rec->next)
-        if (rec->kind == 100 && rec->sub_kind != 100) return true;
+        if (is_conduit(rec)) return true;
     return false;
 }
 
@@ -568,6 +573,12 @@
 void InputDialog::CmPasteComponent() {
     if (utility_running()) return;
     if (CePasteComponent()) {
+        // A conduit stands alone in its branch: nothing is pasted beside one, and a deleted
+        // conduit goes back only into an empty branch.
+        if (branch_has_nonstandard_pipe() || (is_conduit(&ComponentPasteRecord) && count_components() > 0)) {
+            error_box(*dialog_, kConduitMessage);
+            return;
+        }
         const int row = highlighted_component_row();
         // Component 0 is selected when nothing is highlighted.
         select(row >= 0 ? row + 1 : 0);
